The comparison with exiftool checks the horizontal resolution only. The TIFF picture is given a vertical one too, but nobody looks at it. Compare both resolutions, including whether each counts as present, so that a swapped, rounded or wrongly missing value is noticed.

Compare looks at XResolution only when exiftool reports it, and checks just the value. YResolution is not compared there, although the TIFF case assigns "YResolution=300" right beside "XResolution=300". Neither presence bit of the two resolutions is tested in this place either. A reader that mixed up the two tags, or returned a right number with its presence bit clear, would get through this check.

Comparing YResolution alone is not enough, because both assignments are 300 and a swap would still give equal numbers. I therefore give the picture a vertical resolution of 150.75. With the present data, a YResolution() that wrongly returned the horizontal value would give 300, which is also the right answer. With the new data the expected value is 150, so 300 fails. The fraction is deliberate too: the reader cuts it off, so 150.75 must become 150, while rounding would give 151. A fraction of one half would be weaker, since rounding halves to even also turns 150.5 into 150.

Both tags need the same two checks, so I use a small local lambda that takes the key, the value and the presence bit, instead of a second copy of the if block. It also drops the condition on the tag being there. The header documents 72 as the resolution when the tag is absent, so toDouble(72) gives the right expectation in that case. Without XResolution in exiftool's output, the present lines check nothing. The new ones expect a clear presence bit and the value 72.

The presence checks rest on the header's rule that a tag counts as present when its value can be read and makes sense. The resolutions used here are ordinary positive numbers, so presence should agree with exiftool. A zero denominator would be a different matter, but this picture has none. The ResolutionUnit check that follows keeps its condition, and the unit of the TIFF case stays 3. The fixture is skipped where exiftool is not installed, so these checks have to be run on a machine that has it.

@@ -901,10 +901,14 @@
             for (size_t i = 0; i < bits.size(); ++i)
                 EXPECT_EQ(bits[i], expected[qsizetype(i)].toUShort());
         }
-        if (t.contains("XResolution")) {
-            // The reader cuts the fraction off the resolution, whereas focal lengths are rounded.
-            EXPECT_EQ(tiff->XResolution(), int(std::trunc(t["XResolution"].toDouble())));
-        }
+        // The reader cuts the fraction off a resolution, whereas focal lengths are rounded. Without
+        // the tag the expected value is 72, the reader's own default.
+        auto resolution = [&](const char* key, int32_t value, bool present) {
+            EXPECT_EQ(present, t.contains(key)) << key;
+            EXPECT_EQ(value, int32_t(std::trunc(t.value(key).toDouble(72)))) << key;
+        };
+        resolution("XResolution", tiff->XResolution(), tiff->IsPresent(ttXResolution));
+        resolution("YResolution", tiff->YResolution(), tiff->IsPresent(ttYResolution));
         if (t.contains("ResolutionUnit")) {
             const int unit = t["ResolutionUnit"].toInt();
             EXPECT_EQ(tiff->ResolutionUnit(), unit == 2 ? 0 : unit == 3 ? 1 : 2);
@@ -997,7 +1001,9 @@
         {"blank.jpg", "JPEG", {"Make=Nobody"}},
         {"tasman.tif", "TIFF",
          {"DateTimeOriginal=2020:02:29 12:00:00", "Orientation=3", "Make=Olympus", "ExposureTime=0.0005",
-          "FNumber=2.8", "ISO=100", "FocalLength=12.4", "XResolution=300", "YResolution=300", "ResolutionUnit=3",
+          // The resolutions differ so that a reader which swapped them would be noticed. The
+          // fraction of the second is above one half, so rounding would give 151 instead of 150.
+          "FNumber=2.8", "ISO=100", "FocalLength=12.4", "XResolution=300", "YResolution=150.75", "ResolutionUnit=3",
           "GPSLatitude=41.28646", "GPSLatitudeRef=S", "GPSLongitude=174.77624", "GPSLongitudeRef=E",
           "GPSAltitude=0.5", "GPSAltitudeRef=1", "GPSTimeStamp=07:08:09"}},
     };
